The payload layout tests leave several parts of the naming rules unpinned. `isShippedAgentName` is meant to answer alike for an entry name as stored and for the name unzip leaves, yet only stored names are checked. Near misses such as `InstallAgent1.zip`, and dots inside a name, have no case. `signatureUrl` lacks cases for an empty path before a fragment, and for "/" or "?" occurring after the path. `unpackedEntryName` has just three examples. Please extend the tests to cover these, keeping every present check, because the packer and the installer must agree on these rules.

The tests cover three functions that the packer and the installer share: `isShippedAgentName`, `signatureUrl` and `unpackedEntryName`. A disagreement between the two programs would mean that `pack-installer --inspect` promises something the installer does not do. The header states the rules quite precisely, but the tests follow only part of them. My aim is to turn the remaining stated rules into cases without touching the program.

The most important gap is in the loop over the shipped-agent table. It calls `isShippedAgentName(c.name)` with the name exactly as stored. The header says that the function applies both to stored entry names and to the names unzip leaves, and nothing here checks the second half. I want the loop to pass each name through `unpackedEntryName` as well and to expect the same `c.shipped`. For `../InstallAgent.zip` the present loop makes one check, on the stored name. The new loop also asks about `InstallAgent.zip`, which is what unzip leaves of it, and expects true again. This is better than a second table of unpacked names, because every row, including any added later, then gets both checks.

The same table needs names that almost match. The rule is either the exact archive name or `InstallAgent_` followed by anything and `.zip`, so `InstallAgent1.zip`, `InstallAgent-1.zip`, `InstallAgent_zip`, `MyInstallAgent.zip` and the bare `InstallAgent` must all give false. A matcher that only looked for the prefix `InstallAgent` and the suffix `.zip` would accept the first two. I also want `InstallAgent.zip/install` to be false, since it is a file below a directory with the archive's name and does not itself land as the archive. The empty name is false too. On the accepting side, `InstallAgent_..zip` is a useful row: its two dots sit inside a component, the first being `<anything>` and the second belonging to `.zip`, so they must not be treated as a parent directory. A name with several leading components to drop, `../.././/InstallAgent_9.zip`, belongs there as well.

For `signatureUrl`, the root cases cover an empty path with a query and an empty path with nothing after it. They do not cover an empty path followed directly by a fragment, nor a URL whose path is already "/" with nothing after it. Both follow from the header: an empty path becomes "/", and `.minisig` goes before any query or fragment. For the fragment `#part` after an empty path, the expected result therefore has `/.minisig#part` after the host.

Two further URL cases concern delimiters that appear late. If the path is empty and the query is `?next=/a/b.zip`, code that searched the whole URL for a slash could take the one in the query for the start of a path and fail to supply the root. The expected result is `/.minisig?next=/a/b.zip` after the host. Likewise, a "?" inside a fragment does not start a query, so `#part?v=2` has to stay whole behind `.minisig`. An implementation that looked for "?" first and for "#" only afterwards would put the suffix inside the fragment.

`UnpackedEntryNames` consists of three separate assertions. Since I want more inputs and two checks for each, a table in the style of the other two tests is easier to extend than a longer run of assertions. The three existing pairs move into it unchanged. Beside them go names that leave nothing, namely the empty string, `/` and `../..`, and names such as `.x/..y/z..`, whose dots must survive because no whole component is "." or "..".

The second check in that table applies `unpackedEntryName` to its own expected result and wants the same text back. For `/x//./y/../z` the present assertion only compares the result with `x/y/z`. The new loop also requires that `x/y/z` maps to itself. That matters because a name may be normalised once already before another function normalises it again. All these expectations come from the header's wording and the existing cases, so I expect them to hold without any change to the functions.

@@ -19,6 +19,8 @@
       {"/InstallAgent.zip", true},
       {"../InstallAgent.zip", true},
       {"./InstallAgent_9.zip", true},
+      {"../.././/InstallAgent_9.zip", true},
+      {"InstallAgent_..zip", true},  // dots within a name are no component
       {"a/../InstallAgent.zip", false},  // unzip keeps "a": a/InstallAgent.zip
       {"sub/InstallAgent.zip", false},
       // A directory of that name: taken as the archive, and unzip then
@@ -29,8 +31,21 @@
       {"InstallAgent_1.ZIP", false},
       {"InstallAgent_x.tar", false},
       {"bundle.zip", false},
+      // Near misses: only "_" may set a suffix off from the name.
+      {"InstallAgent", false},
+      {"InstallAgent1.zip", false},
+      {"InstallAgent-1.zip", false},
+      {"InstallAgent_zip", false},
+      {"MyInstallAgent.zip", false},
+      // A file below a directory of that name is not the archive.
+      {"InstallAgent.zip/install", false},
+      {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isShippedAgentName(c.name), c.shipped) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isShippedAgentName(c.name), c.shipped) << c.name;
+    // The same answer for the name unzip leaves.
+    EXPECT_EQ(isShippedAgentName(unpackedEntryName(c.name)), c.shipped) << c.name;
+  }
 }
 
 // The installer fetches the signature there, and pack-installer --inspect
@@ -51,15 +66,35 @@
       // would go.
       {"https://ann:pw@h?file=agent&sig=s", "https://ann:pw@h/.minisig?file=agent&sig=s"},
       {"https://h", "https://h/.minisig"},
+      {"https://h/", "https://h/.minisig"},
+      {"https://h#part", "https://h/.minisig#part"},
+      // A "/" in the query is no path, a "?" in the fragment no query.
+      {"https://h?next=/a/b.zip", "https://h/.minisig?next=/a/b.zip"},
+      {"https://h/InstallAgent.zip#part?v=2", "https://h/InstallAgent.zip.minisig#part?v=2"},
       {"", ".minisig"},
   };
   for (const auto& c : cases) EXPECT_EQ(signatureUrl(c.agent), c.signature) << c.agent;
 }
 
 TEST(PayloadLayoutTest, UnpackedEntryNames) {
-  EXPECT_EQ(unpackedEntryName("/x//./y/../z"), "x/y/z");
-  EXPECT_EQ(unpackedEntryName("./"), "");
-  EXPECT_EQ(unpackedEntryName("dir/"), "dir");
+  const struct {
+    const char* entry;
+    const char* unpacked;
+  } cases[] = {
+      {"/x//./y/../z", "x/y/z"},
+      {"./", ""},
+      {"dir/", "dir"},
+      {"", ""},
+      {"/", ""},
+      {"../..", ""},
+      // Only whole components are dropped.
+      {".x/..y/z..", ".x/..y/z.."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unpackedEntryName(c.entry), c.unpacked) << c.entry;
+    // An unpacked name has nothing left to drop.
+    EXPECT_EQ(unpackedEntryName(c.unpacked), c.unpacked) << c.entry;
+  }
 }
 
 }  // namespace
